The tests for the list formatting codes do the same work in several places. Two tests each carry their own copy of the loop that compares a table of texts with the expected token strings. The token printer and the random-bytes test each drive the reader themselves, with different limits for a reader that does not end. The printer also spells out one branch per switch code. Please give each of these a single home, with one limit of one token per byte. All expected strings and checks must stay; only the source line reported for a table mismatch may move.

The string printer `tokens` creates a `ListCodeReader`, calls `next()` in a loop with a `guard` counter up to 1000, and turns each token into text. The random-bytes test creates its own reader and loops over `next()` as well, but it counts tokens and asserts that the count never exceeds `text.size()`. So the same walk exists twice, and the two copies disagree about when a reader counts as stuck.

The limit of 1000 has no relation to the text being read. If `next()` ever stopped advancing on a text such as "ab" and kept returning the glyph `a`, `tokens` would produce a thousand letters followed by "(no end)", and the failure message would be hard to read. The random test already states the better rule, namely at most one token per byte. I want that rule in one place, used by both.

The shared part becomes a function that returns the tokens in a `std::vector<ListCodeToken>`, including the `End` token when the reader reaches it. It allows `std::strlen(text) + 1` tokens, which is one per byte plus the `End`. For the stuck reader on "ab" that limit is 3, so `tokens` would give "aaa(no end)". For a correct reader the last element is always `End`, and nothing changes in the resulting string.

The function takes a `const char *` and not a `std::string`. A Glyph token holds a pointer into the text it was read from, and passing a literal to a `std::string` parameter would create a temporary whose bytes are gone by the time the caller looks at `t.text`. With the plain pointer, the tokens point into the caller's own buffer. That also matters for the random test, which compares `t.text` with `begin` and `end`, so those two and the reader must refer to the same buffer.

In `tokens`, the four codes with a number already take their letter from a small string, indexed by `t.kind - ListCodeToken::Fill`. The six switches do not: each has its own case, its own literal and its own `break`. The enum in the header lists `Fill`, `Colour`, `Face`, `Size` and then `Bold`, `Italic`, `Fixed`, `Reset`, `Strike`, `Underline` without a gap, so the same indexing works for all ten with the string "BCFSbitrsu".

I keep every case label in the switch and do not replace the group with a `default`. With all kinds named, a compiler that warns about unhandled enumerators can still point here when a new kind appears, whereas a `default` would silently index past the letters. The letters do rely on the enum order, but the present lookup already relies on it for its four entries. If someone reordered the kinds, the printed letters would be wrong and the table comparisons would probably fail at once, because they compare against literal strings.

Take "@bB" from the first table. Today the reader gives `Bold`, a Glyph `B` and `End`; the `Bold` case appends "{b}", the glyph appends "B", and the result is "{b}B". Afterwards the limit is 4 tokens, three are collected, and `Bold` minus `Fill` is 4, which selects `b` in "BCFSbitrsu". The result is again "{b}B".

The number branch needs the same care. For "@C2147483648z" the expected string is "{C!}z", because the token comes with `inrange` 0. Now `names[1]` gives `C` and the exclamation mark replaces the number. In the new form `letters[1]` is still `C`, and the conditional still chooses between `std::to_string(t.number)` and "!" before the closing brace is appended. The conditional mixes a `std::string` and a literal, which yields a `std::string`, so appending the brace is ordinary concatenation.

The two table tests end in the same loop, down to the "text: " message. I move that loop next to `Case` as a small function template that takes the array by reference, so that the tables stay plain `const Case cases[]` arrays and need no explicit size. A parameterised gtest suite would be the other obvious route, but it would rename the tests and split each table into many entries, which is far more than removing one repeated loop calls for.

One visible effect follows from sharing the comparison: when a row fails, gtest reports the line inside the shared function and not the line in the individual test. The test name in the output still says which table it was, and the "text: " message still gives the row. `EXPECT_EQ` is kept, so one failing row does not hide the rows after it.

In the random test, the counter assertion becomes an assertion that the last collected token is `End`. The two are equivalent: the collection stops without `End` exactly when the token after the first `text.size()` ones is not `End`, which is where the old count would fail. The equivalence needs `std::strlen` to agree with `text.size()`, and it does, because the fill picks from `pick` without its terminator or uses `1 + gen() % 255`, so no zero byte gets in. An empty text allows one token, which must be `End`. The calls to `gen()` stay in the same order, so the same texts are tried.

The position checks on Glyph and Invalid tokens stay as they are, and the `End` token passes through the loop without matching either kind. The local counter called `tokens`, which hid the function of the same name, goes away too. I see no need for new cases, since the existing tables and the random rounds exercise the shared code. What should be confirmed is that the existing tests still pass with their expected strings untouched. The only other need is `<cstring>` and `<vector>` among the includes.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The tokens of a text in reading order, the End token last. Every token takes at least one byte, so
+// a reader that has not ended after one token per byte is stuck: the list then stops without an End.
+// The tokens point into the text, which has to outlive them.
+std::vector<ListCodeToken> readall(const char *text)
+{
+    ListCodeReader reader(text);
+    const size_t most = std::strlen(text) + 1;
+    std::vector<ListCodeToken> list;
+    do
+        list.push_back(reader.next());
+    while (list.back().kind != ListCodeToken::End && list.size() < most);
+    return list;
+}
 
 // One letter per token, so that a whole text reads as a short string:
 // g<bytes> glyph, ? invalid byte, @ at sign, B/C/F/S<n> with number ('!' when out of range),
 // b i t r s u for the switches.
 std::string tokens(const char *text)
 {
-    ListCodeReader reader(text);
+    const char *letters = "BCFSbitrsu"; // in the order of the kinds from Fill to Underline
     std::string out;
-    for (int guard = 0; guard < 1000; guard++) {
-        ListCodeToken t = reader.next();
+    for (const ListCodeToken &t : readall(text)) {
         switch (t.kind) {
         case ListCodeToken::End:
             return out;
@@ -33,31 +48,17 @@
         case ListCodeToken::Fill:
         case ListCodeToken::Colour:
         case ListCodeToken::Face:
-        case ListCodeToken::Size: {
-            const char *names = "BCFS";
-            out += "{";
-            out += names[t.kind - ListCodeToken::Fill];
-            out += t.inrange ? std::to_string(t.number) : "!";
-            out += "}";
+        case ListCodeToken::Size:
+            out += std::string("{") + letters[t.kind - ListCodeToken::Fill];
+            out += (t.inrange ? std::to_string(t.number) : "!") + "}";
             break;
-        }
         case ListCodeToken::Bold:
-            out += "{b}";
-            break;
         case ListCodeToken::Italic:
-            out += "{i}";
-            break;
         case ListCodeToken::Fixed:
-            out += "{t}";
-            break;
         case ListCodeToken::Reset:
-            out += "{r}";
-            break;
         case ListCodeToken::Strike:
-            out += "{s}";
-            break;
         case ListCodeToken::Underline:
-            out += "{u}";
+            out += std::string("{") + letters[t.kind - ListCodeToken::Fill] + "}";
             break;
         }
     }
@@ -68,6 +69,13 @@
     const char *text;
     const char *expected;
 };
+
+// Compares the token string of every text in a table with the expected one.
+template <size_t N> void checkcases(const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+}
 
 TEST(ListCodes, ReadsCodesAndText)
 {
@@ -100,8 +108,7 @@
         {"@C-2147483648z", "{C-2147483648}-2147483648z"},
         {"@bB", "{b}B"}, // codes are case-sensitive
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+    checkcases(cases);
 }
 
 TEST(ListCodes, ReadsUtf8WholeAndBadBytesOneByOne)
@@ -125,8 +132,7 @@
         {"\xFF\xFE", "??"},
         {"@\xC3\xA9", "<\xC3\xA9>"}, // at sign before a multi-byte character
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tokens(c.text), c.expected) << "text: " << c.text;
+    checkcases(cases);
 }
 
 // Random bytes, codes among them: the reader ends within one token per byte and every character it
@@ -139,11 +145,10 @@
         std::string text(size_t(gen() % 40), ' ');
         for (char &c : text)
             c = gen() % 3 ? pick[gen() % (sizeof pick - 1)] : char(1 + gen() % 255);
-        ListCodeReader reader(text.c_str());
         const char *begin = text.c_str(), *end = begin + text.size();
-        size_t tokens = 0;
-        for (ListCodeToken t = reader.next(); t.kind != ListCodeToken::End; t = reader.next()) {
-            ASSERT_LE(++tokens, text.size());
+        const std::vector<ListCodeToken> list = readall(begin);
+        ASSERT_EQ(list.back().kind, ListCodeToken::End);
+        for (const ListCodeToken &t : list) {
             if (t.kind == ListCodeToken::Glyph || t.kind == ListCodeToken::Invalid) {
                 ASSERT_GE(t.text, begin);
                 ASSERT_LE(t.text + t.length, end);
